Editing a cycle window can overwrite a different window. After a refused write the editor stays open and goes back to a row by its number alone. If rows have left the table meanwhile, the next confirmation changes whichever window now has that number, or the first one. A first confirmation also writes to whatever row is current by then.

An edit should reach the window the editor was opened on, and a retry should follow that window if its position shifts. If a refused edit finds its window gone, show the usual message and close the editor. A refused new window should also return to the previously current window, not just its number.

The editor remembers one thing about the row it was opened on: `m_position`, the value of `AbsolutePosition()` at load. When editing, `write` does not use it before writing. It skips `AddNew` and sets `start` and `Stop` on whatever row is current in the `Adodc4` recordset. The number only matters in the catch block, where `write` refreshes the data control and goes back to that position if it lies between 1 and `RecordCount()`.

That is correct as long as the rows are the same before and after the `Refresh`. The `Refresh` is the moment when they can change, though, because it reads the rows again. The recordset allows for other writers to the database file and leaves what they wrote for the next time the rows are read. So a position from before the `Refresh` may name another window after it, or none at all.

Take three windows, 10 to 20, 30 to 40 and 50 to 60, with the second one being edited, so `m_position` is 2. The first window is deleted from outside, and the store then refuses the typed values. After the `Refresh` there are two rows, 30 to 40 and 50 to 60. The present check finds 2 within 1 to 2 and sets position 2, which is now 50 to 60. The editor is still open, so a corrected entry confirmed again replaces 50 to 60, a window the user never opened.

The other branch is no better. Suppose the third window is being edited and that same window disappears. `m_position` is 3, the count after the `Refresh` is 2, and the restore is skipped. Reading the rows again leaves the recordset on its first row, so the next confirmation writes the typed values over 10 to 20. Skipping the restore avoids an invalid position, but it does not prevent the wrong write.

There is a related weakness before the first write. The editor is modal, but a modal window here keeps dispatching events, so the main window's timers still run while the user types. Automatic work probably reads the cycle windows through the same data control; that still has to be checked. If anything moves the current row in that time, the present code writes the edit there. `m_position` already holds the right answer, so the write should go to it explicitly.

A position cannot follow a row, but a rowid can. The recordset offers `rowidAt` for a stored row and `storedRowCount` for the number of stored rows, so no new state is needed in the class. Just before writing, I take the rowid of the row at `m_position`. After the `Refresh`, I look for that rowid among the rows and store the position where I find it back into `m_position`. The member then still means the position of the window that was current when the editor opened.

I considered comparing the `start` and `Stop` values instead of the rowid. That would need the old values kept somewhere, because the boxes already hold what the user typed, and it would miss a window whose values another writer has changed. Leaving out the `Refresh` is not an option either, since it is what brings the rows up to date after a failure. The rowid is a cheaper and stricter test of identity.

For an edit, `write` now raises `kObjectNotSet` if no stored row stands at `m_position`, and otherwise moves there when the current row is a different one. The existing catch handles that error like any other failed write. I only call `setAbsolutePosition` when the position differs, so the usual case, where the current row has not moved, makes no extra move. An add still calls `AddNew` and needs no row to start from.

In the first example, say the rowids are 1, 2 and 3. The rowid taken before the write is 2. After the `Refresh` the rows have rowids 2 and 3, so the search gives position 1, `m_position` becomes 1 and the current row is 30 to 40 again. The second confirmation changes that window and leaves 50 to 60 alone. In the other example rowid 3 is not found, so `m_position` becomes `kNoPosition`, and nothing is written to 10 to 20.

Once the edited window is gone, keeping the editor open serves no purpose, because each further confirmation could only fail. `Command1_Click` therefore shows its existing failure message and then unloads the editor when `NowyCykl` is false and `m_position` is `kNoPosition`. I keep the `kOverlaps` message even though it does not describe a missing row precisely, because I know of no better entry in `Komunikaty` and an untranslated text would stand out. The condition leaves adding alone: with no windows in the table there is no position to return to, and the user may still correct a refused new window.

The catch block also has to deal with a half-finished write. If the second `setField` throws, the first value is already pending, and today only the `Refresh` stands between that value and the next attempt. If the `Refresh` itself fails, the pending value probably survives. I call `CancelUpdate` first when `editing()` is true, in its own `ignoringErrors`, so a problem there does not prevent the `Refresh`.

A failed `Refresh` must not be mistaken for a missing window. The assignment to `m_position` comes after `Refresh` in the same lambda, so an error in `Refresh` leaves the old position in place. The editor stays open, and the next edit moves to that position explicitly. This is safer than today, when a retry after a failed `Refresh` writes to whichever row happens to be current.

Adding uses the same restore, with one small difference. If the previously current window has disappeared, the recordset stays on the first row after the `Refresh`, even when the old number would still fit. Selecting an unrelated window because it inherited a number has no value. When that window still exists, it becomes current again, at its new position if that has shifted.

Tests should pin down both examples: a refused edit after an earlier row is deleted, followed by a successful retry that changes only the intended window, and a refused edit whose own row is deleted, after which the message appears, the editor is unloaded and the other rows are untouched. A third should move the current row while the editor is open and check that the first confirmation still changes the window it was opened on. A refused add on an empty table should leave the editor open, and a refused edit with unchanged rows should restore the same position as now.

@@ -3,8 +3,12 @@
  * window's Adodc4 data control. The load chooses between adding and editing by NowyCykl, filling
  * the boxes only for an edit, and remembers the current row position. Confirming runs refusal
  * first and write only when it returns 0; a refused entry or a failed write shows a message and
- * leaves the editor open, while success or cancel unloads it. The write reads NowyCykl again, so
- * the flag has to keep its value while the editor is open.
+ * leaves the editor open, while success or cancel unloads it. A failed write also unloads it when
+ * the edited window is no longer in the table, since no row is left that the entry belongs to.
+ * An edit goes to the remembered position, not to whatever row is current when it is confirmed.
+ * A failed write reads the rows again, so it finds the remembered window by its rowid and takes
+ * over the position it has now. The write reads NowyCykl again, so the flag has to keep its value
+ * while the editor is open.
  */
 #include "app/windows/nowy.h"
 
@@ -24,6 +28,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/text_box.h"
 
+#include <optional>
+
 namespace {
 
 // These numbers index Komunikaty, so they must agree with the message table. refusal returns 0 for
@@ -35,6 +41,8 @@
 constexpr int kInformationTitle = 47;
 // Nine digits always fit the whole-number fields of table cykl.
 constexpr int kLongestNumber = 9;
+// Positions of a recordset count from 1, so 0 can say that the remembered window has no row.
+constexpr int kNoPosition = 0;
 
 // Setting KeyAscii to 0 cancels the keystroke. Backspace reaches KeyPress as a character too, so
 // it has to be let through or typing errors could not be erased with it; a minus sign or decimal
@@ -46,6 +54,32 @@
 
 void selectAll(ui::TextBox* box) {
     box->setSelection(0, static_cast<int>(box->Text().size()));
+}
+
+// The rowid of the window at a 1-based position; none when no stored row stands there, as with
+// the negative positions of a recordset that has no current row.
+std::optional<long long> rowidAtPosition(const db::Recordset& windows, int position) {
+    if (position < 1 || position > windows.storedRowCount())
+        return std::nullopt;
+    return windows.rowidAt(position - 1);
+}
+
+// The 1-based position of the window with this rowid, kNoPosition when it is not among the rows.
+// With the rowids 2 and 3 left of 1, 2 and 3, rowid 2 is at position 1 and rowid 1 has none.
+int positionOfRowid(const db::Recordset& windows, const std::optional<long long>& rowid) {
+    if (!rowid)
+        return kNoPosition;
+    for (int row = 0; row < windows.storedRowCount(); ++row) {
+        if (windows.rowidAt(row) == *rowid)
+            return row + 1;
+    }
+    return kNoPosition;
+}
+
+// Makes the window at the position current; one that is current already is not moved to again.
+void goToPosition(db::Recordset& windows, int position) {
+    if (windows.AbsolutePosition() != position)
+        windows.setAbsolutePosition(position);
 }
 
 } // namespace
@@ -89,8 +123,9 @@
             Text1->setText(windows->Fields(0).toString());
             Text2->setText(windows->Fields(1).toString());
         }
-        // Taken when adding too, because a refused new row also makes write return to this
-        // position.
+        // An edit is written to the window at this position, even if the current row moves while
+        // the editor is open. Taken when adding too, because a refused new row also makes write
+        // return to this window.
         m_position = windows->AbsolutePosition();
     } catch (const rt::RuntimeError&) {
         m_program.nowy.unload();
@@ -147,30 +182,50 @@
         return;
     }
     ui::MsgBox(state.Komunikaty[kOverlaps], ui::vbOKOnly, state.Komunikaty[kInformationTitle]);
+    // The edited window has gone from the table, so no further try could succeed. A new window
+    // needs no row to start from and can still be corrected.
+    if (!state.NowyCykl && m_position == kNoPosition)
+        m_program.nowy.unload();
 }
 
 bool Nowy::write() {
     db::DataControl& Adodc4 = m_program.glowna->data.Adodc4;
+    // Identifies the remembered window after a failure, when its position may have shifted.
+    std::optional<long long> rowid;
     try {
         db::Recordset& windows = *Adodc4.recordset();
-        // Without AddNew the two fields set below go into the current row, which is what an edit
-        // needs.
-        if (m_program.state.NowyCykl)
+        // Read before AddNew, while the recordset holds stored rows only.
+        rowid = rowidAtPosition(windows, m_position);
+        if (m_program.state.NowyCykl) {
             windows.AddNew();
+        } else {
+            // Without AddNew the two fields set below go into the current row, so the edited
+            // window has to be the current one. Without its row nothing may be written.
+            if (!rowid)
+                rt::raise(rt::kObjectNotSet);
+            goToPosition(windows, m_position);
+        }
         windows.setField(QStringLiteral("start"), Text1->Text());
         windows.setField(QStringLiteral("Stop"), Text2->Text());
         windows.Update();
         windows.MoveFirst();
         return true;
     } catch (const rt::RuntimeError&) {
-        // The row the store refused is dropped; the current window goes back where it was.
+        // A field that was refused leaves the values set before it pending. They are dropped on
+        // their own, so that they are gone even when the Refresh below fails.
+        rt::ignoringErrors([&] {
+            db::Recordset& windows = *Adodc4.recordset();
+            if (windows.editing())
+                windows.CancelUpdate();
+        });
+        // The remembered window becomes current again, wherever it stands after the Refresh. When
+        // the Refresh fails, m_position keeps its value for the next try.
         rt::ignoringErrors([&] {
             Adodc4.Refresh();
-            db::Recordset* windows = Adodc4.recordset();
-            // The row count is read after the Refresh: with 3 rows, position 2 is restored, while
-            // 0 or 4 is skipped.
-            if (m_position >= 1 && m_position <= windows->RecordCount())
-                windows->setAbsolutePosition(m_position);
+            db::Recordset& windows = *Adodc4.recordset();
+            m_position = positionOfRowid(windows, rowid);
+            if (m_position != kNoPosition)
+                goToPosition(windows, m_position);
         });
         return false;
     }
